Camera::screenToWorldPoint should return the point that the camera draws at the given pixel, whichever projection matrix is in use. Today it reads only two scale entries of that matrix and takes the perspective divide from the `orthographic` flag. An off-centre or sheared matrix set through setProjectionMatrix, or one whose kind disagrees with the flag, therefore gives a wrong point. A screen of zero width or height also leads to a division by zero. There, use the middle of that axis. If the matrix fixes no single point, return the one straight ahead at the requested depth. Results for the built-in projections must stay as they are.

screenToWorldPoint starts from projectionMatrix(), and that getter returns projectionOverride_ first when one is set. The function therefore already receives the custom matrix, but it uses very little of it. It divides ndcX * clipW by at(0, 0) and ndcY * clipW by at(1, 1), and it never looks at another entry. That is a correct inverse only for a matrix that is centred, has no shear, and has a bottom row of the expected kind.

The third assumption sits in clipW, which is 1 when `orthographic` is true and screen.z otherwise. The flag describes the settings, whereas an override replaces what the settings would produce. A camera with `orthographic` false and a parallel override still gets its pixel multiplied by depth, and the opposite mismatch loses the multiplication. The information I need is in the bottom row of the matrix, which says what w is.

Take an off-centre perspective override with 1 at (0, 0) and (1, 1), 0.5 at (0, 2), and a bottom row of 0, 0, 1, 0. On a 1280 by 720 screen, pixel (960, 360) at depth 10 gives ndcX 0.5 and ndcY 0. The present lines compute x = 0.5 * 10 / 1 = 5 in camera space. Projecting that point again gives (5 + 0.5 * 10) / 10 = 1, which is the right edge of the screen and not pixel 960. The correct x is 0, because (0 + 5) / 10 is 0.5.

For the flag mismatch, take a parallel override with 0.1 at (0, 0) and (1, 1) and a bottom row of 0, 0, 0, 1, on a camera whose `orthographic` is false. The same pixel at depth 20 gives 0.5 * 20 / 0.1 = 100 today. The matrix draws x = 5 at ndcX 0.5, so 5 is the answer the caller should get. The new calculation gives 5 here and 0 in the off-centre example.

The way to get there is to state the problem directly. For a known depth, clip x must equal ndcX * w and clip y must equal ndcY * w. Both sides are linear in the unknown camera-space x and y, so this is a pair of linear equations whose coefficients come from rows 0, 1 and 3 of the matrix. Row 2, the depth row, plays no part, because the caller supplies the depth in metres. A reflection camera that replaces its projection with an oblique one is an existing user of overrides, and if its oblique matrix changes only the depth row, as is probably the case, its x and y stay unaffected.

The obvious alternative is to call inverse() on the projection, as the function already does for the view matrix. I decide against it because inverse() would need a clip-space depth as input, while the argument is a distance in metres. I would have to convert that distance through row 2 first, and the result would then depend on the clip distances and lose precision for nothing. Patching the present formula with the (0, 2) term alone is also too narrow, since it would leave shear and the flag mismatch wrong.

I solve the pair by elimination and not with a determinant, because existing results matter. With a centred, unsheared matrix the ratio between the rows is 0, and each unknown reduces to the same numerator over the same scale entry as today. It also keeps a parallel view with orthographicSize 0 working. There 1 / halfHeight is infinite, the present division yields 0, and the elimination yields 0 as well. A determinant would compute infinity over infinity and produce NaN.

Elimination needs a nonzero leading coefficient, so the row with the larger one goes first. That covers a projection rolled by 90 degrees, where the x row starts with 0. If a pivot is still 0, the matrix does not determine a single point. The present code would divide by zero for a zero scale entry. I return the point at x = 0, y = 0 and the requested depth, which is finite and lies on the camera's axis. The existing handling of a view matrix without an inverse follows unchanged.

The screen size has a related weakness. w and h come straight from the screen service when it exists, and 2 * screen.y / h - 1 is infinite for h = 0 and a positive screen.y. RenderFrontend already declines to cull a view whose aspectInUse() is not above 0, so a screen without extent is a state the program allows for. Mapping such an axis to 0, its middle, keeps that coordinate finite. For any positive size the expression is the same one as before.

Nothing in the signature changes, and callers that pass a pixel with a depth, such as one using nearClip, need no adjustment. The two helper functions are local to this source file. Matrix4 r in the parallel branch starts as the identity, and its untouched bottom row now carries meaning for screenToWorldPoint, so I state that there. The opening comment should also say that an override is undone in full.

Tests should pin down the round trip: multiply projectionMatrix() by viewMatrix(), transform the returned point, and compare the clip x and y with the pixel's. I would cover the default perspective, the parallel view, the off-centre override, and a parallel override with the flag left false. Two further cases are a screen of height 0, which should give a finite point, and an override with zeroed x and y rows, which should give the point straight ahead.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings into the matrices, distances and world points drawing needs. Both
  * matrix getters return a set override first and otherwise compute afresh on each call, so changed
- * settings count at once. `screenToWorldPoint` builds on both getters, and the projection takes
- * its shape from `aspectInUse`.
+ * settings count at once. `screenToWorldPoint` undoes whatever both getters return, a set override
+ * included, so a pixel leads back to the point drawn there. The computed projection takes its
+ * shape from `aspectInUse`.
  */
 #include "platform/render/Camera.hpp"
 
@@ -12,6 +13,9 @@
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneContext.hpp"
 #include "platform/scene/Transform.hpp"
+
+#include <cmath>
+#include <utility>
 
 namespace hh {
 
@@ -67,6 +71,8 @@
     if (projectionOverride_) return *projectionOverride_;
     if (!orthographic) return Matrix4::perspective(fieldOfView, aspectInUse(), nearClip, farClip);
     // Parallel: the view's half height is the orthographic size; depth -1..1 over the clips.
+    // The bottom row stays 0, 0, 0, 1, so w is 1 at every depth; `screenToWorldPoint` relies on
+    // that row to tell a parallel view from a perspective one.
     Matrix4 r;
     const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspectInUse();
     r.at(0, 0) = 1 / halfWidth;
@@ -82,19 +88,53 @@
     scene().system<RenderFrontend>().renderNow(scene(), *this);
 }
 
+namespace {
+
+/// A pixel coordinate as -1..1 across `extent` pixels: 960 of 1280 gives 0.5. An axis without
+/// any pixels has only its middle, 0.
+float pixelToNdc(float pixel, float extent) {
+    return extent > 0 ? 2 * pixel / extent - 1 : 0;
+}
+
+/// The camera-space point `depth` metres ahead that `projection` draws at (`ndcX`, `ndcY`), or
+/// nothing when the matrix does not settle on a single point.
+std::optional<Vector3> unproject(const Matrix4& projection, float ndcX, float ndcY, float depth) {
+    // Drawn at ndcX means clip x = ndcX * w, and likewise for y. With the depth known, each is a
+    // linear equation a * x + b * y = c in the two coordinates sought.
+    struct Equation {
+        float a, b, c;
+    };
+    const auto equation = [&](int row, float ndc) {
+        const auto term = [&](int col) {
+            return projection.at(row, col) - ndc * projection.at(3, col);
+        };
+        return Equation{term(0), term(1), -(term(2) * depth + term(3))};
+    };
+    Equation first = equation(0, ndcX), second = equation(1, ndcY);
+    // The larger leading coefficient goes first: in a view rolled by 90 degrees the x row starts
+    // with 0.
+    if (std::abs(second.a) > std::abs(first.a)) std::swap(first, second);
+    if (first.a == 0) return std::nullopt;
+    // Elimination, not a determinant: an orthographic size of 0 makes the scales infinite, and
+    // dividing by each on its own still gives 0.
+    const float ratio = second.a / first.a;
+    const float divisor = second.b - ratio * first.b;
+    if (divisor == 0) return std::nullopt;
+    const float y = (second.c - ratio * first.c) / divisor;
+    return Vector3{(first.c - first.b * y) / first.a, y, depth};
+}
+
+} // namespace
+
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
     const Screen* s = scene().context().services().find<Screen>();
     const float w = s ? static_cast<float>(s->width) : 1280,
                 h = s ? static_cast<float>(s->height) : 720;
-    // The pixel as a point on the clip plane at depth z, then back through the projection.
-    const Matrix4 projection = projectionMatrix();
-    // Pixels become -1..1 across the screen: x = 960 of 1280 gives 0.5.
-    const float ndcX = 2 * screen.x / w - 1, ndcY = 2 * screen.y / h - 1;
-    // Perspective divides by depth, so depth is multiplied back in here; a parallel view has no
-    // such divide.
-    const float clipW = orthographic ? 1 : screen.z;
-    const Vector3 inCamera{ndcX * clipW / projection.at(0, 0), ndcY * clipW / projection.at(1, 1),
-                           screen.z};
+    // Back through the projection in use, whose own entries say how it scales, shifts and divides.
+    // One that settles on no single point gives the point straight ahead.
+    const Vector3 inCamera =
+        unproject(projectionMatrix(), pixelToNdc(screen.x, w), pixelToNdc(screen.y, h), screen.z)
+            .value_or(Vector3{0, 0, screen.z});
     std::optional<Matrix4> toWorld = viewMatrix().inverse();
     return toWorld ? toWorld->transformPoint(inCamera) : inCamera;
 }
